The start-up load panel should keep up with the loads it reports on. While several steps load in the background, its progress line names just the step started last, even after that step is back. A retry gives no sign that it has begun. A names or price list that failed at start-up keeps its "读取失败[重新读取]" line even after a later reload has brought that list in.

Wanted: the progress line names the background steps still loading, a retry is announced while it runs, and a successful reload settles the failed line of its list. Existing wording for a single step stays the same.

The progress line `lblProUpt` gets its text in `loadStep`, before that function knows whether the step goes to a worker. Each call overwrites the text of the call before it. With a worker, `loadStep` returns at once, so starting the base data, the herb data and the AI data one after another leaves "读取【AI数据】..." on the line while all three are running.

Nothing corrects that text when a step comes back. The `done` callback in `loadStepInWorker` updates the step's own line through `showStepResult`, and it calls `startupLoadsBack` only when `m_pendingLoads` reaches zero. If the AI data returns first, its own line shows the tick, yet the progress line goes on claiming that the AI data is being read. The two steps that are really outstanding are not mentioned there.

`m_pendingLoads` cannot supply the names, because it is a count and the steps return in any order. I need to know which steps are under way. The window class is declared in a header that I want to leave alone, so a new member is out. The panel class also states that panels keep no state of their owner's, which rules out marking the step lines themselves.

I therefore keep the set with the widget that displays it, as a dynamic property on `lblProUpt` with one bit per `Step`. `noteUnderWay` sets or clears a bit, and `showUnderWay` builds the text from the bits. A file-level table keyed by window would also work, but it would need cleaning up when a window goes, whereas the property disappears with the label.

Take the same three steps under the new lines. Once all are started, the line reads "读取【基础数据、中药数据、AI数据】...". When the AI data returns it becomes "读取【基础数据、中药数据】...", and when the herb data follows it becomes "读取【基础数据】...". Under the present lines the text is "读取【AI数据】..." at each of those moments. The names follow the fixed order in `showUnderWay`, so they do not jump around with the order of return.

A step that runs on the window thread has to be treated differently. That happens when `loadStepInWorker` returns false, for instance because a loader was set for the step. Tests set such loaders a lot, and one of them could look at the label from inside its loader. So a step read here is named alone, with exactly the text it has now, "读取【中药数据】..." for the herb step, and the label is still repainted before the read begins. Afterwards `showUnderWay` goes back to the worker steps, or leaves the text alone when there are none.

In the `done` callback the step's bit is cleared first, then its line is updated, then the counter goes down. The choice between naming the remaining steps and calling `startupLoadsBack` moves into a small helper, `showLoadState`, because the retry and the reload need the same choice. `startupLoaded()` is still emitted once the counter is at zero, after the panel has been dealt with, so whoever listens to that signal finds the order unchanged.

The retry is the second gap. `retryStep` calls `guardedStep` directly, so the read occupies the window thread, and nothing on the panel changes before it starts. On a slow disk the click looks ignored. I set the progress line to the step's name and repaint it before the read, as `loadStep` already does for a read on this thread.

Moving the retry into a worker is the tempting alternative, since `loadStepInWorker` exists. However, its callback emits `startupLoaded()` when the last load is back, so a retry would announce the start-up a second time. The step would also still be marked as pending while it runs, which invites a second click. That deserves its own consideration; here I only want the panel to say what is happening.

After the retry the progress line must not keep the step's name. Saving the old text and putting it back would be fragile. A failing read on the window's data module can probably show a message box, and its event loop may deliver a worker's result in the meantime, which would make the saved text stale. Working the text out again with `showLoadState` avoids that. If the retry fails and no worker is running, `startupLoadsBack` runs while the step is still pending, so by its declared purpose it says what is left to retry. The step's own line stays as it is after a failed retry.

The third gap is in the reload. `reloadLists` ignores the results of `GetAliases` and `GetHerbPriceList` when it reads on the window thread, and the callback of `startListReload` adopts whatever loaded without looking at the start-up lines. Suppose the price list fails at start-up and an edit of the knowledge later triggers a reload that succeeds. The window now holds the prices, while the herb line still reads "中药数据读取失败[重新读取]" and `stepPending(Step::Herb)` is still true. With the new lines it reads "中药数据  √", the pending mark is cleared, and the panel can close if nothing else is outstanding.

`settleLists` does this for both reload paths, and it acts on a step only if that step is pending. That condition matters: a step that never ran, such as the base data for a role that does not load it, must not suddenly gain a tick, and an ordinary reload must not touch the panel. A list that fails again in the reload keeps its failed line, because its flag arrives as false. The settling happens before `listsReloaded()`, so its receivers already see the new pending state. A start-up load of the same list that is still in flight is not pending yet, so it goes on to report its own result.

The tick text and the clearing of the pending mark were written out in both `showStepResult` and `retryStep`, and the reload would have been a third copy. `markLoaded` now holds them for all three. On the window-thread reload path I keep the reads in the same order, names before prices, and each is still made only when its kind was asked for.

Tests should pin down the exact text for a single loader-driven step, the line after a worker step returns while others run, and a failed retry that leaves the step pending with its line unchanged. They should also cover a reload that settles a failed herb line and one that changes nothing when no step is pending. One thing still has to be checked by eye: the text with all three names is longer than the present one, so the label must be wide enough for it.

@@ -68,6 +68,67 @@
 }
 
 namespace {
+// The steps under way in workers, one bit each, kept as a property of the progress line that names them:
+// they come back in any order, and the count of pending loads does not say which are left.
+constexpr const char *kStepsUnderWay = "stepsUnderWay";
+
+void noteUnderWay(QLabel *progress, TMainWinFrm::Step s, bool underWay)
+{
+    const unsigned bit = 1u << unsigned(s);
+    const unsigned held = progress->property(kStepsUnderWay).toUInt();
+    progress->setProperty(kStepsUnderWay, underWay ? (held | bit) : (held & ~bit));
+}
+
+QString progressText(const QStringList &names)
+{
+    return QStringLiteral("读取【%1】...").arg(names.join(QStringLiteral("、")));
+}
+
+// Names the steps still under way in workers; without any, the line keeps its text.
+void showUnderWay(QLabel *progress)
+{
+    const unsigned held = progress->property(kStepsUnderWay).toUInt();
+    QStringList names;
+    for (const TMainWinFrm::Step s :
+         {TMainWinFrm::Step::BaseData, TMainWinFrm::Step::Herb, TMainWinFrm::Step::AI}) {
+        if (held & (1u << unsigned(s)))
+            names << stepName(s);
+    }
+    if (!names.isEmpty())
+        progress->setText(progressText(names));
+}
+
+// After a step changed: the progress line names what is still loading, or, with every load back, the
+// panel closes or says what is left to retry.
+void showLoadState(TMainWinFrm &w)
+{
+    if (w.loading())
+        showUnderWay(w.lblProUpt);
+    else
+        w.startupLoadsBack();
+}
+
+// The step's line says that it is loaded and offers no retry.
+void markLoaded(TMainWinFrm &w, TMainWinFrm::Step s, TPanel *line)
+{
+    line->setText(stepName(s) + QStringLiteral("  √"));
+    w.setStepPending(s, false);
+}
+
+// A reload brought in the names and/or the price list: a start-up step that had failed to load them has
+// nothing left to retry. Steps that did not fail are left alone.
+void settleLists(TMainWinFrm &w, bool names, bool prices)
+{
+    const bool base = names && w.stepPending(TMainWinFrm::Step::BaseData);
+    const bool herb = prices && w.stepPending(TMainWinFrm::Step::Herb);
+    if (base)
+        markLoaded(w, TMainWinFrm::Step::BaseData, w.lblReBaseData);
+    if (herb)
+        markLoaded(w, TMainWinFrm::Step::Herb, w.lblReHerb);
+    if (base || herb)
+        showLoadState(w);
+}
+
 // What a start-up worker hands back to the window thread.
 struct StartupLoad {
     bool loaded = false;
@@ -125,6 +186,8 @@
     if (m_steps.contains(int(s)) || !dm || Dict.source() != &m_dictSource)
         return false;
     ++m_pendingLoads;
+    noteUnderWay(lblProUpt, s, true);
+    showUnderWay(lblProUpt);
     const MainWinPages::RuleCompiler rc = MainWinPages::ruleCompiler.get();
     const auto done = [this, s](std::optional<StartupLoad> r) {
         if (r && r->loaded) {
@@ -142,11 +205,12 @@
                     rc.install(r->compiled, dm->DiseaseStuc, dm->MaxId);
             }
         }
+        noteUnderWay(lblProUpt, s, false);
         showStepResult(s, !r ? StepResult::Failed : r->loaded ? StepResult::Loaded : StepResult::NotLoaded);
-        if (--m_pendingLoads == 0) {
-            startupLoadsBack();
+        --m_pendingLoads;
+        showLoadState(*this);
+        if (!loading())
             emit startupLoaded();
-        }
     };
     m_loads << QFuture<void>(DataWorker::run<StartupLoad>(
         this, dm->programDir(), [s, rc](TDMServer &own) { return loadInWorker(s, own, rc); }, done));
@@ -161,11 +225,10 @@
     TDMServer *dm = TDMServer::current();
     if (!dm || Dict.source() != &m_dictSource) {
         // Another source (or none): it is read here, as it always was.
-        if (kinds & NameLists)
-            Dict.GetAliases();
-        if (kinds & PriceList)
-            Dict.GetHerbPriceList();
+        const bool names = (kinds & NameLists) && Dict.GetAliases();
+        const bool prices = (kinds & PriceList) && Dict.GetHerbPriceList();
         Dict.buildIndexes();
+        settleLists(*this, names, prices);
         emit listsReloaded();
         return;
     }
@@ -194,6 +257,8 @@
             Dict.adoptAliases(*r->dict);
         if (r && r->prices)
             Dict.adoptPriceList(*r->dict);
+        if (r)
+            settleLists(*this, r->names, r->prices);
         if (r && r->dict) {
             auto old = std::make_shared<TDictionary>();
             old->adoptAliases(*r->dict);
@@ -217,8 +282,7 @@
 {
     TPanel *lbl = stepLabel(s);
     if (result == StepResult::Loaded) {
-        lbl->setText(stepName(s) + QStringLiteral("  √"));
-        setStepPending(s, false);
+        markLoaded(*this, s, lbl);
     } else {
         // A load that failed, by an error or by a read the data module refused, offers its retry: the
         // line must not look as if it were still loading.
@@ -242,11 +306,14 @@
 
 void TMainWinFrm::loadStep(Step s)
 {
-    lblProUpt->setText(QStringLiteral("读取【%1】...").arg(stepName(s)));
+    // In a worker the step joins those the progress line names. Read here, it holds the window thread:
+    // it is named alone until it is done, then the line goes back to the workers' steps.
     if (loadStepInWorker(s))
         return;
+    lblProUpt->setText(progressText(QStringList{stepName(s)}));
     lblProUpt->repaint();
     showStepResult(s, guardedStep(s));
+    showUnderWay(lblProUpt);
 }
 
 void TMainWinFrm::tmr1Timer()
@@ -274,16 +341,17 @@
 
 void TMainWinFrm::retryStep(Step s)
 {
-    // Only a failed step is read again (a therapist's neutral base-data line loads nothing); a retry
-    // that fails again leaves the line as it is.
+    // Only a failed step is read again (a therapist's neutral base-data line loads nothing). The read
+    // holds the window thread, so the progress line is painted before it begins.
     if (!stepPending(s))
         return;
-    if (guardedStep(s) == StepResult::Loaded) {
-        stepLabel(s)->setText(stepName(s) + QStringLiteral("  √"));
-        setStepPending(s, false);
-        if (m_pendingLoads == 0)
-            startupLoadsBack();
-    }
+    lblProUpt->setText(progressText(QStringList{stepName(s)}));
+    lblProUpt->repaint();
+    // A retry that fails again leaves the step's line as it is.
+    if (guardedStep(s) == StepResult::Loaded)
+        markLoaded(*this, s, stepLabel(s));
+    // Worked out anew, not put back: a worker's step may have come back behind a message box.
+    showLoadState(*this);
 }
 
 void TMainWinFrm::lblReBaseDataClick() { retryStep(Step::BaseData); }
